The block fuzz target reaches its most valuable checks only by luck. The grid checks on the calibration targets run only when the block's count is 4, 9 or 25 and its target number also lies inside the run. The comparison of the main coefficients needs one of those three counts too. Every input should exercise the calibrations with 4, 9 and 25 points whatever the block claims, while the block's own count and target number stay covered as they are now. On sane screens, the corner targets should also agree between the three calibrations.

CheckTargets takes both the target number and the point count from the block. It asks CalibTargetPosition for that one target and checks that the answer is right. If the target was refused, it returns. The loop that walks the whole run and checks the grid, the screen bounds and the order of rows and columns therefore stands behind a successful placement.

That placement needs two things at once. calibPointsNum is a single byte, and 3 of its 256 values are known counts. calPoint is a 32-bit integer that has to lie in 1..count. A coverage-guided fuzzer can find such inputs, but every mutation that makes either field invalid drops back to the early return. Most of the effort then goes into confirming that a refusal is a refusal, while the varied border ratios and screen sizes never meet the grid checks.

The early return even hides legitimate states. A block with calibPointsNum 9 and calPoint 10 is what a driver leaves when a nine-point run is finished, because a target number above the count means exactly that. The count is known and the screen may be perfectly sane, yet the present code skips the grid because target 10 does not exist. The grid is a property of the count, the ratio and the screen size, so the current target number should not decide whether it is checked.

The configuration file half has a similar gap. CheckCoefficientsReachTheFile writes and reads one section with the block's own count, and compares the CoEfficient values only when IsCalibPointCount accepts that count. With an unknown count it still checks the point count, CoEfficient4p and CoEfficientRevise, but the largest family is left out. The comment at the top promises the round trip for every count, whereas a given input only ever tries one.

I want the known counts to be something the target iterates over, not something it waits for. A small table holding 4, 9 and 25 serves both halves. The alternative would be to map the count byte onto a known count before the checks, for instance with a remainder. That would lose the unknown counts, which are precisely what a confused driver might leave there and which the existing refusal checks cover. So the block's own values stay in use, and the known counts come in addition.

For the targets, I separate two questions that CheckTargets currently mixes. CheckPlacement asks for one target by number and keeps both existing assertions: it is placed exactly when the count is known and the point lies in 1..count, and a refusal leaves the -12345 markers in x and y. CheckRun walks all the targets of a known count and keeps the existing grid, bounds and order assertions. CheckTargets then combines them.

With the two apart, the edges of the range come cheaply. For each known count, CheckPlacement is called with the block's calPoint, with 0 and with count + 1. The last two are the nearest refused numbers on either side, and an off-by-one in the range test would show there on the first input instead of waiting for a mutation to hit that value.

Walking all three runs for the same block also allows a check that a single run cannot make. The border is a fraction of the screen size and does not depend on the point count, so the outer targets should stand in the same places in every calibration. I remember the outer columns and rows of the four-point run and compare those of the other two with them. A margin computed differently for one count would still give an orderly grid inside the screen, so the present assertions would miss it.

I limit that comparison to the same sane range that the bounds and order checks use: positive dimensions up to 32767 and a ratio not above 0.25. The condition moves into HasSaneScreen because it now has two users. It stays written as a negated comparison, so a NaN ratio still counts as sane, which is right because the placement code treats it as 0.01. Outside that range positions may saturate, and I see no need to pin how corners relate there.

Take a block with an 800 by 600 screen, a border ratio of 0.05, calibPointsNum 16 and calPoint 3. Under the present lines the placement is refused, the markers are checked and the function returns; in the file half, the CoEfficient comparison is skipped. Under the new lines the same refusal is checked first, and then all 38 targets of the three runs are placed and checked. The first target of each run should be at x 40 and y 30. The file half compares 8, 32 and 128 coefficients in three further round trips.

An empty input gives an all-zero block. Today that means count 0, a refusal and nothing more for the targets. With the change, the three runs are still walked on a screen of 0 by 0. Each target must be placed and must agree with its column and row, but the bounds, order and corner checks stay off because the width is not positive. That is the same treatment such a screen gets today when the count happens to be known.

On the file side, the count becomes a parameter of CheckCoefficientsReachTheFile and of CopyFromBlock. The copy has to follow it as well: if CopyFromBlock kept reading calibPointsNum from a block that says 4 while the section is written for 25 points, it would copy only 8 entries, and the rest of the block would never be tested. An unknown count still copies 128 entries, as now. The point count read back is compared with the parameter, which equals the block's byte on the first call.

The cost is speed. An input with an unknown count now makes four round trips through a scratch file instead of one, and an input with a known count makes three, because the entry point skips the count already covered. I accept that, since one such execution does the work that otherwise takes several lucky inputs. Each round trip begins with ResetDeviceState, so the calls should not influence one another.

No existing assertion is weakened. Whenever the old code walked a run, its count was one of the three in the table, so that run is still walked with the same ratio and screen size. The thing to check afterwards is that the existing corpus still passes, above all the corner comparison, because it is the only new relation between results. The header comment also needs to describe both halves as they now work.

@@ -3,11 +3,14 @@
 // zero-padded), through the toolkit-free code that consumes them:
 //  - target placement with any calPoint, calibPointsNum, borderRatio and
 //    screen size: a position only for a known count and a point inside
-//    1..count, on the screen for sane sizes, on the grid's rows and columns;
+//    1..count; then, whatever the block says, the whole run of each known
+//    count: on the grid's rows and columns, on the screen for sane sizes,
+//    with its corners where the other counts have them;
 //  - the version text of the Information page;
 //  - the sample rows of the communication test;
 //  - coefficients copied from the block into a record and written into the
-//    configuration file read back to the very values, for every count.
+//    configuration file read back to the very values, with the block's own
+//    count and with each known one.
 #include <glib.h>
 
 #include <cmath>
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The point counts of a calibration. Every input is taken through all of
+// them: left to the block's count byte, few inputs would get past the refusal
+// of an unknown count.
+constexpr uint8_t kKnownCounts[] = {4, 9, 25};
+constexpr int kMaxGridSide = 5;
+
+// Targets along one side of the square grid of a known count.
+int GridSide(int count) {
+    return count == 4 ? 2 : count == 9 ? 3 : kMaxGridSide;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "block property broken: %s\n", what);
@@ -35,29 +49,39 @@
     }
 }
 
-void CheckTargets(const DriverSharedBlock& block) {
-    const int count = block.calibPointsNum;
-    const int point = block.calPoint;
-    const float ratio = block.borderRatio;
-    const int width = block.screenWidth;
-    const int height = block.screenHeight;
+// One target asked for by number: placed exactly when the run has it.
+void CheckPlacement(const DriverSharedBlock& block, int point, int count) {
     int x = -12345;
     int y = -12345;
-    const bool placed = CalibTargetPosition(point, count, ratio, width, height, &x, &y);
+    const bool placed = CalibTargetPosition(point, count, block.borderRatio, block.screenWidth,
+                                            block.screenHeight, &x, &y);
     Check(placed == (IsCalibPointCount(count) && point >= 1 && point <= count),
           "placed exactly the targets that exist");
     if (!placed) {
         Check(x == -12345 && y == -12345, "a refused target moved the marker");
-        return;
-    }
-    // Every target of the run, as the driver would advance through them.
-    const bool sane = width > 0 && height > 0 && width <= 32767 && height <= 32767 &&
-                      !(ratio > 0.25f);  // NaN and small ratios count as 0.01
-    const int side = count == 4 ? 2 : count == 9 ? 3 : 5;
-    int columnX[5];
-    int rowY[5];
+    }
+}
+
+// A screen and a border that a working driver could hand over.
+bool HasSaneScreen(const DriverSharedBlock& block) {
+    return block.screenWidth > 0 && block.screenHeight > 0 && block.screenWidth <= 32767 &&
+           block.screenHeight <= 32767 &&
+           !(block.borderRatio > 0.25f);  // NaN and small ratios count as 0.01
+}
+
+// Every target of a run with a known count, as the driver would advance
+// through them. Hands back where the grid's columns and rows stand.
+void CheckRun(const DriverSharedBlock& block, int count, int (&columnX)[kMaxGridSide],
+              int (&rowY)[kMaxGridSide]) {
+    const int width = block.screenWidth;
+    const int height = block.screenHeight;
+    const bool sane = HasSaneScreen(block);
+    const int side = GridSide(count);
     for (int n = 1; n <= count; ++n) {
-        Check(CalibTargetPosition(n, count, ratio, width, height, &x, &y), "target of the run");
+        int x = 0;
+        int y = 0;
+        Check(CalibTargetPosition(n, count, block.borderRatio, width, height, &x, &y),
+              "target of the run");
         const int column = (n - 1) % side;
         const int row = (n - 1) / side;
         if (row == 0) {
@@ -71,6 +95,32 @@
             Check(x >= 0 && x <= width && y >= 0 && y <= height, "target off the screen");
             Check(column == 0 || columnX[column - 1] <= x, "columns out of order");
             Check(row == 0 || rowY[row - 1] <= y, "rows out of order");
+        }
+    }
+}
+
+void CheckTargets(const DriverSharedBlock& block) {
+    CheckPlacement(block, block.calPoint, block.calibPointsNum);
+    int cornerX[2] = {0, 0};
+    int cornerY[2] = {0, 0};
+    for (const uint8_t count : kKnownCounts) {
+        CheckPlacement(block, block.calPoint, count);
+        CheckPlacement(block, 0, count);
+        CheckPlacement(block, count + 1, count);
+        int columnX[kMaxGridSide] = {};
+        int rowY[kMaxGridSide] = {};
+        CheckRun(block, count, columnX, rowY);
+        // The border does not depend on the count, so neither do the corners.
+        const int last = GridSide(count) - 1;
+        if (count == kKnownCounts[0]) {
+            cornerX[0] = columnX[0];
+            cornerX[1] = columnX[last];
+            cornerY[0] = rowY[0];
+            cornerY[1] = rowY[last];
+        } else if (HasSaneScreen(block)) {
+            Check(columnX[0] == cornerX[0] && columnX[last] == cornerX[1] &&
+                      rowY[0] == cornerY[0] && rowY[last] == cornerY[1],
+                  "corners differ between the counts");
         }
     }
 }
@@ -97,11 +147,12 @@
     }
 }
 
-// The calibration's copy from the block into the record of the screen.
-void CopyFromBlock(DeviceRecord* record, const DriverSharedBlock& block) {
+// The calibration's copy from the block into the record of the screen, after
+// a run of count points.
+void CopyFromBlock(DeviceRecord* record, const DriverSharedBlock& block, int count) {
     memcpy(record->coefficientRevise, block.coefficientRevise, sizeof record->coefficientRevise);
     memcpy(record->coefficient4p, block.coefficient4p, sizeof record->coefficient4p);
-    size_t used = block.calibPointsNum == 4 ? 8 : block.calibPointsNum == 9 ? 32 : 128;
+    size_t used = count == 4 ? 8 : count == 9 ? 32 : 128;
     memcpy(record->coefficient, block.coefficient, used * sizeof(int32_t));
     memcpy(record->cal9Base, block.cal9Base, sizeof record->cal9Base);
     if (used == 128) {
@@ -109,14 +160,14 @@
     }
 }
 
-void CheckCoefficientsReachTheFile(const DriverSharedBlock& block) {
+void CheckCoefficientsReachTheFile(const DriverSharedBlock& block, uint8_t count) {
     ResetDeviceState();
     Check(CreateStartupRecord() == 0, "start-up record");
     auto* record = static_cast<DeviceRecord*>(deviceList->data);
     record->status = kStatusEnable;
-    CopyFromBlock(record, block);
+    CopyFromBlock(record, block, count);
     ConfigOutput text;
-    const WriteValues values{deviceList, block.calibPointsNum, 1, 0, 0};
+    const WriteValues values{deviceList, count, 1, 0, 0};
     Check(WriteInputSection(text, values) == 0, "section text");
     DeviceRecord written = *record;
     written.identifier = nullptr;
@@ -126,13 +177,12 @@
     Check(CreateStartupRecord() == 0 && ReadProgramConfig() == 0, "read back");
     Check(g_list_length(deviceList) == 1, "one record read back");
     const auto* read = static_cast<const DeviceRecord*>(deviceList->data);
-    Check(calibPointsNum == block.calibPointsNum, "point count read back");
+    Check(calibPointsNum == count, "point count read back");
     Check(memcmp(read->coefficient4p, written.coefficient4p, sizeof written.coefficient4p) == 0,
           "CoEfficient4p read back");
     Check(memcmp(read->coefficientRevise, written.coefficientRevise,
                  sizeof written.coefficientRevise) == 0,
           "CoEfficientRevise read back");
-    const int count = block.calibPointsNum;
     if (IsCalibPointCount(count)) {
         const size_t used = count == 4 ? 8 : count == 9 ? 32 : 128;
         Check(memcmp(read->coefficient, written.coefficient, used * sizeof(int32_t)) == 0,
@@ -157,6 +207,12 @@
     CheckTargets(block);
     CheckVersion(block);
     CheckSampleRows(block);
-    CheckCoefficientsReachTheFile(block);
+    // The block's own count first, then the known ones it does not name.
+    CheckCoefficientsReachTheFile(block, block.calibPointsNum);
+    for (const uint8_t count : kKnownCounts) {
+        if (count != block.calibPointsNum) {
+            CheckCoefficientsReachTheFile(block, count);
+        }
+    }
     return 0;
 }
